The References menu can delete all stored references at once, but showing or hiding them has to be done one reference at a time. Add menu entries that show all or hide all stored references, so the live traces can be compared or seen alone quickly.

The header comment describes a menu that shows, hides or deletes each stored reference. Apart from Save References and Open References, the only entry here that acts on the whole set is Delete All, which calls References().Clear() and invalidates m_scopeView and m_spectrumView. A user who wants a clear look at the live curves therefore either hides the references singly or throws them away. ReferenceTraces holds up to four of them, so that can mean four separate choices to hide them and four more to bring them back.

I add Show All and Hide All just before Delete All. Two entries are clearer than one checkable entry, because a set with some references shown and some hidden has no honest check mark. The two entries differ only in their text, the value they set and when they are enabled, so one local lambda builds both. ReferenceTraces already offers SetShown for a single slot, and a loop over kCount slots is enough, so no other class has to change. The handler skips empty slots, because what SetShown does with an empty slot is not something I want to depend on. Like Delete All, it invalidates both views, since the set can mix spectra and traces.

Each entry is enabled only when it would change something: Show All needs a hidden reference, and Hide All needs a shown one. Suppose the first slot holds a shown reference, the third a hidden one, and the other two are empty. Today, apart from Save References and Open References, only Delete All acts on both references. With the change both new entries are enabled, and Hide All calls SetShown(0, false) and SetShown(2, false), while both references stay stored. With no references, anyShown and anyHidden are both false, so both entries are disabled.

The enabled states are computed when the menu is filled, so they rely on the menu being filled again after a choice; that still has to be checked. A test should store two references, hide one, and check that both entries are enabled. It should then trigger each entry and check the shown flags and that Count() stays at 2. The header comment also needs to mention acting on all of them.

@@ -1,6 +1,6 @@
 // The analyzer window's References menu: store the current spectrum or
-// trace of either channel, show, hide or delete each stored one, save them
-// all to a file and load them again.
+// trace of either channel, show, hide or delete each stored one or all of
+// them at once, save them all to a file and load them again.
 #include <QFileDialog>
 #include <QMenu>
 #include <QMessageBox>
@@ -103,6 +103,21 @@
                 m_spectrumView->Invalidate();
             });
         }
+        // Show All is enabled only while a stored reference is hidden, Hide All only while one is shown.
+        bool anyShown = false, anyHidden = false;
+        for (int i = 0; i < ReferenceTraces::kCount; ++i)
+            if (const auto& r = References().At(i)) (r->shown ? anyShown : anyHidden) = true;
+        const auto addShowAll = [this, menu](const QString& text, bool on, bool enabled) {
+            QAction* a = menu->addAction(text, this, [this, on] {
+                for (int i = 0; i < ReferenceTraces::kCount; ++i)
+                    if (References().At(i)) References().SetShown(i, on);
+                m_scopeView->Invalidate();
+                m_spectrumView->Invalidate();
+            });
+            a->setEnabled(enabled);
+        };
+        addShowAll(QStringLiteral("S&how All"), true, anyHidden);
+        addShowAll(QStringLiteral("Hi&de All"), false, anyShown);
         QAction* all = menu->addAction(QStringLiteral("Delete &All"), this, [this] {
             References().Clear();
             m_scopeView->Invalidate();
